The opening flashes pictures over a steady background in its first scene, and swaps page and palette for a moment in the PCM flash scene. Players who are sensitive to flashing have no way to avoid this. Setting the environment variable KESTO_CALM_FLASHES to 1 should keep the steady picture up through these flashes, with the scenes' tick waits kept. Without it, the opening must play as it does now.

There are two sources of flashing here. `OP_FLASH` loads a picture number into AX and two tick counts into BX and DX, then calls `op_1669`. Per its comment, that shows the picture over the background for b ticks and then the background for d ticks. The PCM flash in `op_21b6` is written out in place: a page flip with palette `OP_P3`, a 20-tick wait and a skip test, then a second flip with `OP_P2`. Neither consults any setting, so the flashes always appear.

I want the choice made where the flash happens, not by leaving a scene out. Dropping the scenes would also lose their pictures and sound, and shortening the waits would make the swaps follow each other faster, which is worse for the people this is for. In the calm case `OP_FLASH` therefore becomes a plain `OP_WAIT` of b + d ticks. In `op_21b6` both flips and both palette loads are passed over, while the 20-tick wait and the skip test between them still run. The two flips have to go together: omitting just one would leave the other page on display for the rest of the scene.

For a flash with a = 0, b = 10 and d = 10, the present code calls `op_1669` with AX = 0, BX = 10 and DX = 10. With the variable set to 1 it waits 20 ticks and the picture never appears. Without the variable the same registers, call and four counted instructions remain. In the PCM scene, the present code shows the other page in `OP_P3` for 20 ticks and then goes back to `OP_P2` for 180. In the calm case the page and palette already on display stay through both waits. `op_tick_wait` also ends early when a key is waiting, so a player can still cut the opening short.

The setting is read with `getenv` at first use and kept, the same way the runtime treats `KESTO_LOOP_SKIP`, so it cannot change between the two halves of the PCM flash. Only the exact value 1 turns it on; an unset variable, an empty one or 0 keeps the flashes. I test it through a function call in each place instead of a local declared mid-scene, because the skip tests use `goto scene_exit` and C++ does not allow a jump past an initialised local into its scope. The calm wait needs an offset for its polling point, and the flash's return offset serves, since it only identifies the loop.

Tests should pin down that the unset case gives the same registers, cycles and page changes as before, and that the value 1 makes no call to `op_1669` and no `OP_P3` load in `op_21b6`. Each setting needs its own process, because the value is kept after the first read. It still has to be checked that `op_1669` leaves the shown and drawn pages as it finds them. That is probably so, since it ends on the background, but the first scene's later drawing relies on it when the call is replaced by a wait.

@@ -3,16 +3,34 @@
 // (1ACCh), the three cued pictures (1ED6h), the PCM flash (21B6h), the XOR
 // picture and interlaced wipe (261Ah), the text-layer wipes (2D42h) and the
 // last scene drawn in while the display scrolls (352Ch).
+#include <stdlib.h>
+
 #include "translated/ja/op/op_scene_steps.h"
 
+// KESTO_CALM_FLASHES as read at first use: 1 when it is "1" (the flashes are
+// replaced by waits of the same ticks), else 0 (the program's own flashes).
+static int op_calm_flashes() {
+    static int setting = -1;
+    if (setting < 0) {
+        const char* value = getenv("KESTO_CALM_FLASHES");
+        setting = value && value[0] == '1' && value[1] == '\0';
+    }
+    return setting;
+}
+
 // A flash a, b, d: picture a of the segment list over the background, b
-// ticks held, then d ticks of the background.
-#define OP_FLASH(a, b, d, ret)          \
-    do {                                \
-        cpu->ax = (a);                  \
-        cpu->bx = (b);                  \
-        cpu->dx = (d);                  \
-        OP_STEP_CALL(op_1669, ret, 4);  \
+// ticks held, then d ticks of the background. With calm flashes the
+// background stays for all b + d ticks; ret then names the polling point.
+#define OP_FLASH(a, b, d, ret)              \
+    do {                                    \
+        if (op_calm_flashes()) {            \
+            OP_WAIT((b) + (d), ret);        \
+            break;                          \
+        }                                   \
+        cpu->ax = (a);                      \
+        cpu->bx = (b);                      \
+        cpu->dx = (d);                      \
+        OP_STEP_CALL(op_1669, ret, 4);      \
     } while (0)
 
 // Once the auto-scroll has ended, to `label`: a JZ there (jumps = 1), or a
@@ -336,12 +354,18 @@
     cpu->es = op_pop16(cpu);
     rt_popa(cpu);
     OP_WAIT(90, 0x2280);
-    OP_FLIP(0x2287);
-    OP_PALETTE(OP_P3, 0x228F);
+    // The flash: the other page in P3 and back. With calm flashes both flips
+    // are left out together, so the shown page and P2 stay.
+    if (!op_calm_flashes()) {
+        OP_FLIP(0x2287);
+        OP_PALETTE(OP_P3, 0x228F);
+    }
     OP_WAIT(20, 0x22A9);
     OP_SKIP_TEST(0x22B0);
-    OP_FLIP(0x22B7);
-    OP_PALETTE(OP_P2, 0x22BF);
+    if (!op_calm_flashes()) {
+        OP_FLIP(0x22B7);
+        OP_PALETTE(OP_P2, 0x22BF);
+    }
     OP_WAIT(180, 0x22D9);
     OP_SKIP_TEST(0x22E0);
     OP_FADE_OUT(OP_P2, 0x22EF);
